Simplify the bookkeeping in SdkWorker. The list of live workers and the mutex that guards it are two loose globals, and the constructor, the destructor and AdvanceAll each have to remember to lock one before touching the other. Separately, HasDue and Run each scan the pending tasks with a condition of their own, although both are asking about the task that comes next. Each of these rules should be stated in one place, so that a later change cannot update one site and miss another. Behaviour must stay as it is: the order of workers, the order of tasks, the due tolerance and the locking.

Two pieces of bookkeeping here are spread over more places than they need. The first is the set of live workers: registryMutex and registry are separate globals in the anonymous namespace, and nothing but convention says that one guards the other. The constructor locks and pushes, the destructor opens a block to lock and erase, and AdvanceAll declares an empty vector, opens a block, locks and copies. All three are correct today, but a fourth user could touch registry without the lock and the compiler would accept it.

The second is the choice of the next task. HasDue asks whether any task satisfies t.due <= target_ + dueTolerance, and Run then searches the same tasks_ for the smallest due, with order breaking ties. These are two views of one question. Run depends on their agreement: it wakes because HasDue is true and then takes whatever its own search finds, without checking that task against target_ again. That is sound because the task with the smallest due must be within the bound if any task is, but the reader has to work this out from two separate lambdas.

For the workers, I want a small class in the anonymous namespace that owns both the mutex and the vector, with one operation for each thing the file does: add, remove and copy. Once both members are private, no code outside the class can reach the vector without going through a function that locks. The constructor, the destructor and AdvanceAll then each need a single line, and the extra scopes that exist only to bound a lock_guard go away.

AdvanceAll has to keep working on a copy. The lock is released today before the first AdvanceTo call, and that matters because tasks run inside AdvanceTo: if the mutex were still held, a task that creates or destroys a worker would block on it. So the class offers Snapshot, which returns the vector by value, and a comment there gives the reason. A range-for over the returned temporary is safe, because the loop extends its lifetime until the last iteration. An operation that ran a callback for each worker under the lock would be shorter, but it would bring in exactly that deadlock.

For the tasks, I move the existing comparison into one function template, FindNext, which returns the iterator from min_element. Run uses it directly, and HasDue compares the due of the task it finds with target_ + dueTolerance. A template fits because HasDue is const and needs a const iterator, while Run moves the task out and erases it, so it needs a mutable one. It also avoids naming Task outside the class, where the type is probably private, and it needs no new member declaration.

A concrete case shows that the answers match. Suppose tasks_ holds a task due at 0.9 with order 2, one due at 0.5 with order 3 and one due at 0.5 with order 1, and target_ is 0.6. Today any_of skips the first task, finds 0.5 within the bound and returns true, and the search in Run picks order 1. With the shared search, HasDue finds the task with order 1, sees that 0.5 is within the bound and returns true, and Run picks the same task. Once both tasks at 0.5 are gone, the smallest due is 0.9, and both forms return false.

The tolerance is applied exactly as before. With a task due at 0.8 and target_ at 0.8 minus 1e-10, the bound is about 0.8 plus 9e-10, so the task counts as due under either form. I leave dueTolerance and its comment alone, since the comparison keeps the same operator and the same right-hand side.

An empty tasks_ needs care. any_of returns false for it, whereas min_element returns the end iterator, which must not be dereferenced. HasDue therefore tests against tasks_.end() first and returns false. Run needs no such test: its wait ends only when stopping_ is set, which returns at once, or when advancing_ and HasDue() both hold, so at least one task is present when it searches.

The equivalence assumes that due times can be ordered. A NaN due would break the comparison that Run relies on already, and with the shared search it could also hide a due task from HasDue. I do not expect any caller to post such a delay, but it is worth checking that the delays passed in are ordinary numbers. The cost hardly moves: any_of can stop at the first due task, while min_element always visits them all, but when nothing is due both make a full pass.

The order of events at construction and destruction stays put. The constructor still starts the thread first and registers the worker afterwards, and the destructor still unregisters before it sets stopping_. Adding still appends to the vector, so AdvanceAll keeps visiting workers in the order they were made, which is what the header promises. SdkPump passes the game's unscaled time to AdvanceAll every time it advances the workers, so this order is part of what makes a run repeatable.

No signature changes, so callers have nothing to adapt. Tests should pin the points where the shared search could go wrong: two tasks due at the same moment run in the order posted, a later task posted first does not keep an earlier one from running, a task beyond the target stays pending, and advancing a worker with no tasks returns. For the registry, a test with two workers should check that AdvanceAll reaches them in creation order and no longer touches one that has been destroyed.

@@ -8,22 +8,50 @@
 // Frame times are sums of float steps; a task this close to the target is due.
 constexpr double dueTolerance = 1e-9;
 
-std::mutex registryMutex;
-std::vector<SdkWorker*> registry;
+// Every worker alive, in the order they were made.
+class WorkerRegistry {
+public:
+    void Add(SdkWorker* worker) {
+        std::lock_guard lock(mutex_);
+        workers_.push_back(worker);
+    }
+
+    void Remove(SdkWorker* worker) {
+        std::lock_guard lock(mutex_);
+        std::erase(workers_, worker);
+    }
+
+    // A copy, so the lock is not held while the workers run their tasks.
+    std::vector<SdkWorker*> Snapshot() const {
+        std::lock_guard lock(mutex_);
+        return workers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SdkWorker*> workers_;
+};
+
+WorkerRegistry registry;
+
+// The task to run next: the earliest due and, among those due together, the first posted.
+// The end of `tasks` if there are none.
+template <typename Tasks>
+auto FindNext(Tasks& tasks) {
+    return std::ranges::min_element(tasks, [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+}
 
 }  // namespace
 
 SdkWorker::SdkWorker() {
     thread_ = std::thread([this] { Run(); });
-    std::lock_guard lock(registryMutex);
-    registry.push_back(this);
+    registry.Add(this);
 }
 
 SdkWorker::~SdkWorker() {
-    {
-        std::lock_guard lock(registryMutex);
-        std::erase(registry, this);
-    }
+    registry.Remove(this);
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -62,17 +90,12 @@
 }
 
 void SdkWorker::AdvanceAll(double now) {
-    std::vector<SdkWorker*> workers;
-    {
-        std::lock_guard lock(registryMutex);
-        workers = registry;
-    }
-    for (SdkWorker* worker : workers) worker->AdvanceTo(now);
+    for (SdkWorker* worker : registry.Snapshot()) worker->AdvanceTo(now);
 }
 
 bool SdkWorker::HasDue() const {
-    return std::ranges::any_of(tasks_,
-                               [this](const Task& t) { return t.due <= target_ + dueTolerance; });
+    const auto next = FindNext(tasks_);
+    return next != tasks_.end() && next->due <= target_ + dueTolerance;
 }
 
 void SdkWorker::Run() {
@@ -81,9 +104,7 @@
         wake_.wait(lock, [this] { return stopping_ || (advancing_ && HasDue()); });
         if (stopping_)
             return;
-        auto next = std::ranges::min_element(tasks_, [](const Task& a, const Task& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
+        auto next = FindNext(tasks_);
         Task task = std::move(*next);
         tasks_.erase(next);
         now_ = std::max(now_, task.due);
